What a reply's status means for a service request is worked out separately in several spots of the client: which bodies get read, which error text comes out, and whether an upload counts as accepted. For each request, the choice to read a body sits apart from the text that depends on it, so a change to one can silently lose the service's own words. Decide the meaning of a status in one place, and have each of the three requests state once what it reads from its replies. Results and error texts must stay as they are.

The client sends three requests, and each one has to answer two questions about a reply: is its body worth reading, and what text does a failure turn into. Both answers depend on the same classification of the status, yet the present code makes that classification again wherever it needs it. `wants_reply_body` tests for 401 and `is_not_now`, `wants_rejection_body` adds a bound of 400, `link_request` has its own lambda that tests only for 401, and `api_error_message` goes through 401 and `is_not_now` once more. `upload_match` then compares with 400, 200 and 300 by itself.

The awkward part is that the two answers are coupled without saying so. The error text can only come from a body that was read, and whether it was read is decided in `wants_body`, in a different function. If the two disagree, nothing fails loudly: `body_read` is false and the code falls back to a fixed text.

Linking shows this best. A link put off with a "not now" status should show the user the service's own words. That works today because two separate things are both in place: the lambda in `link_request` lets the body through, and `link_error_message`, passed as a function pointer to `read_record`, looks into it. If someone replaced the lambda with `wants_reply_body`, which looks like a harmless tidy-up, the user would get the unreachable text and the `error` string would be lost.

I therefore want two things in the file: one function that turns a status into its meaning, and one description per request of what its replies are read for. The first is an enum, `Verdict`, with `verdict_of`. Its values are accepted, unfollowed, unlinked, not now and rejected. These are the distinctions that the present conditions already draw, so I add no new category.

The order inside `verdict_of` matters. The test for 401 and the call to `is_not_now` must come before the general bound of 400, because 401, 429 and 503 are all at or above 400 and would otherwise end up as rejections. Below 400, a status from 200 to 299 is accepted and everything else is unfollowed. This matches the two comparisons at the end of `upload_match`.

The second is a small `Endpoint` struct with the method, the path and two flags. `answers_record` says that a reply below 400 holds a record, which is true for the account and link requests and false for an upload. `tells_not_now` says that the `error` text of a "not now" reply is meant for the user, which is true only for linking. `make_request` takes the endpoint and sets `wants_body` from it, so a request can no longer be built without that choice, whereas today each function has to remember to assign it.

I considered keeping the predicates and only naming the lambda in `link_request`. That would be smaller, but the link rule would still live in two functions that have to agree. I also considered deriving the body choice and the text from a single class per request with virtual members, and that is far too much for three requests that differ in two booleans.

The text side becomes `failure_text`, which takes the reply and the `tells_not_now` flag. It gives `kUnlinked` for a 401. Otherwise it looks for an `error` string when the body was read, and skips that for a "not now" reply unless the flag is set. Without such a string, it gives the unreachable text for "not now" and `kRejected` for the rest. `link_error_message` disappears into it, and so does the function pointer parameter of `read_record`.

The public `api_error_message` for a reply has to keep its exact contract, since code outside the three requests may call it with a reply it built itself. It passes false for the flag, so a 503 whose body was read still gives the unreachable text there. One detail deserves care: with a status below 400, the function today falls through to the body and then to `kRejected`. `failure_text` treats the accepted and unfollowed verdicts the same way, so such a call gets the same answer.

As an example, take a reply of 503 with the body `{"error":"Try again in 30 seconds"}`. For `link_request`, the lambda lets the body through today, `link_error_message` finds the string, and the user sees "Try again in 30 seconds". With the endpoint, the verdict is `NotNow` and `tells_not_now` is true, so `reads_body` wants the body and `failure_text` returns the same string. For `fetch_me`, `wants_reply_body` refuses the body today and the text is the unreachable one. The new flag is false for that endpoint, so the body is refused again and the text is the same.

A second example is a 304. An upload does not read its body today, since 304 is below 400, and it ends in the final unreachable error because 304 is not a 2xx. Under the new rules the verdict is `Unfollowed`, `answers_record` is false for uploads, and the error is the same. For `fetch_me`, the body of a 304 is read and handed to the parser today, so an empty one probably gives a JSON error. One could argue that the unreachable text would be kinder there, but that would be a different result. I keep it, and `read_record` names both verdicts below 400 as ones to carry on with.

In `upload_match` the order of the checks around the verdict must not move. The `method_changed` test stays ahead of everything that looks at the status, because a redirected GET says nothing about the match, and its 401 must not read as unlinked. `said` is still filled before the status is judged. The upload drain paces itself by that reply and tells failures apart with `is_unlinked` and `is_unreachable`, so both the values and the exact texts matter to it.

The `wants_body` callback needs some thought about lifetime, because the request leaves `make_request` while the callback is still stored in it. I capture the endpoint by value: it is two pointers and two flags, and then the callback does not depend on the argument outliving the call. The headers stay in the three functions, so their order and spelling on the wire do not change, and neither do the paths and methods, which only move into the endpoint constants.

For tests, I would pin the matrix of request against verdict at the level of the public functions. Linking with a 429 or 503 should give the `error` string when there is one and the unreachable text when there is not, while `fetch_me` and `upload_match` give the unreachable text in both cases. A 401 should give "unlinked" for all three, and a 422 with an `error` string should give that string for all three. An upload answered with a 304 should fail as unreachable, and one answered with a 204 should succeed. Since results are meant to stay as they are, such tests should hold before the change as well as after it.

@@ -46,14 +46,41 @@
   return true;
 }
 
-// The body of a 401 or of a "not now" reply is never read: its status alone says what it means.
-bool wants_reply_body(long status) {
-  return status != 401 && !is_not_now(status);
-}
-
-// An upload's reply is read only when it is a rejection that may carry an `error` text.
-bool wants_rejection_body(long status) {
-  return status >= 400 && wants_reply_body(status);
+// What a reply's status says by itself, before any of its body is read.
+enum class Verdict : std::uint8_t {
+  Accepted,    // 2xx
+  Unfollowed,  // any other status below 400, such as a redirect left unfollowed
+  Unlinked,    // 401
+  NotNow,      // is_not_now
+  Rejected,    // any other status of 400 or above
+};
+
+Verdict verdict_of(long status) {
+  if (status == 401) return Verdict::Unlinked;
+  if (is_not_now(status)) return Verdict::NotNow;
+  if (status >= 400) return Verdict::Rejected;
+  return status >= 200 && status < 300 ? Verdict::Accepted : Verdict::Unfollowed;
+}
+
+// One of the service's requests, and what its replies are read for.
+struct Endpoint {
+  const char* method;
+  const char* path;
+  bool answers_record;  // the body of a reply below 400 is a record
+  bool tells_not_now;   // the `error` text of a "not now" reply is for the user
+};
+
+constexpr Endpoint kMeEndpoint{"GET", "/api/tracker/me", true, false};
+constexpr Endpoint kLinkEndpoint{"POST", "/api/tracker/link", true, true};
+constexpr Endpoint kMatchesEndpoint{"POST", "/api/tracker/matches", false, false};
+
+// The body of a 401 is never read: its status alone says what it means. A rejection's always is, for the
+// `error` text it may carry; the rest is the endpoint's to say.
+bool reads_body(const Endpoint& endpoint, long status) {
+  const Verdict verdict = verdict_of(status);
+  if (verdict == Verdict::Unlinked) return false;
+  if (verdict == Verdict::NotNow) return endpoint.tells_not_now;
+  return verdict == Verdict::Rejected || endpoint.answers_record;
 }
 
 // The last top-level `error` member of a rejection body when it is a string, or nothing. Only that member is
@@ -88,29 +115,36 @@
   return error;
 }
 
-// A link put off for now is the user's to try again, so the service's words on it (how long to wait) tell
-// more than the unreachable text.
-std::string link_error_message(const HttpReply& reply) {
-  if (is_not_now(reply.status) && reply.body_read) {
+// The text of a failed reply. With `tells_not_now` a request put off for now is the user's to try again, so
+// the service's words on it (how long to wait) tell more than the unreachable text.
+std::string failure_text(const HttpReply& reply, bool tells_not_now) {
+  const Verdict verdict = verdict_of(reply.status);
+  if (verdict == Verdict::Unlinked) return kUnlinked;
+  const bool put_off = verdict == Verdict::NotNow;
+  if (reply.body_read && (tells_not_now || !put_off)) {
     if (auto text = rejection_text(reply.body)) return *text;
   }
-  return api_error_message(reply);
-}
-
-HttpRequest make_request(std::string method, const std::string& path) {
+  if (put_off) return unreachable_message();
+  return kRejected;
+}
+
+HttpRequest make_request(const Endpoint& endpoint) {
   HttpRequest request;
-  request.method = std::move(method);
-  request.url = base_url() + path;
+  request.method = endpoint.method;
+  request.url = base_url() + endpoint.path;
   request.user_agent = kUserAgent;
+  request.wants_body = [endpoint](long status) { return reads_body(endpoint, status); };
   return request;
 }
 
 template <class T>
-Result<T> read_record(const Result<HttpReply>& outcome, Result<T> (*parse)(std::string_view),
-                      std::string (*failure_message)(const HttpReply&) = &api_error_message) {
+Result<T> read_record(const Endpoint& endpoint, const Result<HttpReply>& outcome,
+                      Result<T> (*parse)(std::string_view)) {
   if (!outcome) return Error{api_error_message(outcome.error())};
   const HttpReply& reply = outcome.value();
-  if (reply.status >= 400) return Error{failure_message(reply)};
+  const Verdict verdict = verdict_of(reply.status);
+  if (verdict != Verdict::Accepted && verdict != Verdict::Unfollowed)
+    return Error{failure_text(reply, endpoint.tells_not_now)};
   if (reply.body_timed_out) return Error{*reply.body_error};
   if (reply.body_error) return Error{"Failed to read JSON: " + *reply.body_error};
   return parse(reply.body);
@@ -139,10 +173,7 @@
 }
 
 std::string api_error_message(const HttpReply& reply) {
-  if (reply.status == 401) return kUnlinked;
-  if (is_not_now(reply.status)) return unreachable_message();
-  if (!reply.body_read) return kRejected;
-  return rejection_text(reply.body).value_or(kRejected);
+  return failure_text(reply, false);
 }
 
 bool is_not_now(long status) {
@@ -200,25 +231,22 @@
 }
 
 Result<Me> fetch_me(const std::string& token) {
-  HttpRequest request = make_request("GET", "/api/tracker/me");
+  HttpRequest request = make_request(kMeEndpoint);
   request.headers = {{"authorization", "Bearer " + token}};
-  request.wants_body = wants_reply_body;
-  return read_record<Me>(http_request(request), &parse_me);
+  return read_record<Me>(kMeEndpoint, http_request(request), &parse_me);
 }
 
 Result<Linked> link_request(const std::string& code) {
-  HttpRequest request = make_request("POST", "/api/tracker/link");
+  HttpRequest request = make_request(kLinkEndpoint);
   request.headers = {{"Content-Type", "application/json"}};
   request.body = json::write_compact(json::Value::object({{"code", code}}));
-  request.wants_body = [](long status) { return status != 401; };
-  return read_record<Linked>(http_request(request), &parse_linked, &link_error_message);
+  return read_record<Linked>(kLinkEndpoint, http_request(request), &parse_linked);
 }
 
 Result<void> upload_match(const std::string& token, const json::Value& record, UploadReply* said) {
-  HttpRequest request = make_request("POST", "/api/tracker/matches");
+  HttpRequest request = make_request(kMatchesEndpoint);
   request.headers = {{"authorization", "Bearer " + token}, {"Content-Type", "application/json"}};
   request.body = json::write_compact(record);
-  request.wants_body = wants_rejection_body;
   if (said != nullptr) *said = UploadReply{};
   auto outcome = http_request(request);
   if (!outcome) return Error{api_error_message(outcome.error())};
@@ -227,9 +255,10 @@
   // service.
   if (reply.method_changed) return Error{unreachable_message()};
   if (said != nullptr) *said = UploadReply{reply.status, reply.header("Retry-After")};
-  if (reply.status >= 400) return Error{api_error_message(reply)};
-  if (reply.status >= 200 && reply.status < 300) return {};
-  return Error{unreachable_message()};
+  const Verdict verdict = verdict_of(reply.status);
+  if (verdict == Verdict::Accepted) return {};
+  if (verdict == Verdict::Unfollowed) return Error{unreachable_message()};
+  return Error{failure_text(reply, kMatchesEndpoint.tells_not_now)};
 }
 
 }  // namespace tracker::api
